The shared-port idle node test ends while its two callers are still connected. Their sockets close as the test body returns, and the teardown sends SIGTERM to the nodes straight away. `stop_node` is meant for a node that is waiting, because its signal cuts a call short, so the nodes may be ended in the middle of a call.

Teardown should stop a node that answered a caller only once that node is waiting for calls again. It should fail the test if the node never gets there. Please also cover a node whose caller hangs up and which then takes another call.

The fixture's `TearDown` does one thing before handing over to `BoardTest::TearDown`: it calls `stop_node` on every entry of `runs`. `stop_node` sends SIGTERM, and its contract in the board helper says that the signal ends a call cut short, so a node should be stopped only while it waits. Nothing in the fixture makes sure of that. It holds no record of which nodes have had a caller, and it has no access to the callers.

The shared-port test is where this goes wrong. It declares `first` and `second` as locals, dials the port with both, and asks `node_reached` which node greeted each one. `node_reached` returns as soon as the greeting names a node, so both calls are still open then. The destructor of `RAWCALLER` hangs up, and it runs when the body returns, immediately before gtest calls `TearDown`. The two nodes therefore get a closed connection and a SIGTERM almost together, and which one they act on first is a matter of scheduling.

Take the passing run where `first` reaches node 2 and `second` reaches node 3. Under the present lines `a` is 2 and `b` is 3, the expectation holds, the sockets close, and `stop_node` signals both nodes with no wait in between. With the new fixture the same run leaves `calls` at 0, 1, 1. `TearDown` hangs up both callers, waits for two "waiting for calls" lines from `runs[1]` and two from `runs[2]`, and only then stops them. `runs[0]` has answered nobody, so there is no wait for it. That matters, because the test has already stopped that node and it can write no further line.

The signal to wait for already exists. `wait_waiting` takes the number of "waiting for calls" lines that the node's standard error should hold, and the helper's own comments treat the next such line as the sign that a call is completely over. A node writes one line when it first waits and one more after each call, so the right count is one plus the calls it answered. A fixed sleep would be a guess about machine load, and `wait_logged_off` does not fit because these callers never log on.

I could hang up and wait at the end of the shared-port test body instead. I prefer the fixture for two reasons. Any test in this fixture that takes a call needs the same order, and a failed `ASSERT` leaves the body early and would skip a wait placed at its end. For the fixture to control the order, the callers have to outlive the body, so they become the member array `callers`. The shared-port test binds `first` and `second` to its elements by reference. Calling `hang_up` on a caller that never dialled is safe, since the destructor already does that for every `RAWCALLER`.

`node_reached` is the natural place to count, because it is where a test learns which node answered. It becomes a member so that it can increment `calls`, and its polling and return value stay as they are. A result of 0 means that no node was named in the greeting, so nothing is counted. The range check keeps any other number from indexing outside the array. Both existing tests put node n in `runs[n - 1]`, and I state that next to the member because the counting now depends on it.

If a greeting never arrives, I do not know which node to wait for, and waiting on all of them would only add deadlines to a test that has already failed. Counting answered calls avoids that. If a node did answer but never returns to waiting, `wait_waiting` gives up after its 30 seconds and the teardown expectation fails with that node's standard error. I want that to be a failure, because a node stuck after a hang-up is a real defect. `stop_node` still runs afterwards, so no process is left behind.

The teardown now relies on a node returning to waiting when its caller drops the line before logging on, so a test should pin that down directly. The new case starts node 1, lets a caller reach it, hangs up, and requires the second "waiting for calls" line. A second caller then dials the same port and must also reach node 1. By the end `calls[0]` is 2, so `TearDown` waits for a third line before it stops the node.

That case also belongs to the subject of these tests, since a node that has finished a call has to wake for the next one just as a fresh node does. I extend the comment at the top to say so. The queue test keeps its behaviour: it dials nobody, its counts stay at zero, and its teardown goes straight to `stop_node`. One thing still has to be checked by running the tests, namely that a hang-up this early is noticed well inside the deadline, which it probably is because the connection is closed outright.

@@ -1,6 +1,7 @@
 // Real nodes waiting for calls, which sleep until something can happen:
 // what another node writes into a node's queue, and the node that hands a
-// shared port out ending, reach a waiting node without a timed look.
+// shared port out ending, reach a waiting node without a timed look. A node
+// whose call has ended waits again and takes the next one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,20 @@
 
 class IdleNode : public BoardTest {
 protected:
-    NODERUN runs[3];
+    NODERUN runs[3];       // node n is runs[n - 1]
+    int calls[3] = {};     // how many callers each of them has answered
+    RAWCALLER callers[2];  // here, not in a test, so that TearDown hangs them up
 
+    // The signal of stop_node would cut a call short: the callers hang up
+    // first, and a node that answered any is stopped once it waits again
+    // (one "waiting for calls" line from its start, one more per call).
     void TearDown() override
     {
+        for (RAWCALLER& c : callers) c.hang_up();
+        for (int i = 0; i < 3; i++) {
+            if (calls[i] == 0) continue;
+            EXPECT_TRUE(wait_waiting(runs[i], 1 + calls[i])) << read(runs[i].err_path);
+        }
         for (NODERUN& n : runs) stop_node(n);
         BoardTest::TearDown();
     }
@@ -34,21 +45,23 @@
             if (e.is_regular_file() && e.path().filename() == name) return e.path().string();
         return "";
     }
+
+    // The node a caller reached, from the greeting; 0 when there was none.
+    // Counts the call for TearDown: ask once for each call.
+    int node_reached(RAWCALLER& c)
+    {
+        int node = 0;
+        poll_real_until([&] {
+            c.read_now();
+            std::string t = c.text();
+            size_t at = t.find(" on node ");
+            if (at != std::string::npos) node = std::atoi(t.c_str() + at + 9);
+            return node != 0 || c.closed();
+        });
+        if (node >= 1 && node <= 3) calls[node - 1]++;
+        return node;
+    }
 };
-
-// The node a caller reached, from the greeting; 0 when there was none.
-int node_reached(RAWCALLER& c)
-{
-    int node = 0;
-    poll_real_until([&] {
-        c.read_now();
-        std::string t = c.text();
-        size_t at = t.find(" on node ");
-        if (at != std::string::npos) node = std::atoi(t.c_str() + at + 9);
-        return node != 0 || c.closed();
-    });
-    return node;
-}
 
 TEST_F(IdleNode, AMessageWrittenIntoAWaitingNodesQueueIsTaken)
 {
@@ -78,8 +91,8 @@
     ASSERT_TRUE(start_node(runs[1], 2, port)) << read(runs[1].err_path);
     stop_node(runs[0]);
     ASSERT_TRUE(start_node(runs[2], 3, port)) << read(runs[2].err_path);
-    RAWCALLER first;
-    RAWCALLER second;
+    RAWCALLER& first = callers[0];
+    RAWCALLER& second = callers[1];
     ASSERT_TRUE(first.dial(port));
     ASSERT_TRUE(second.dial(port));
     int a = node_reached(first);
@@ -87,4 +100,17 @@
     EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2)) << first.text() << "\n" << second.text();
 }
 
+TEST_F(IdleNode, ANodeWhoseCallerHungUpWaitsAgainAndTakesTheNextCall)
+{
+    lay_tree();
+    ASSERT_TRUE(start_node(runs[0], 1)) << read(runs[0].err_path);
+    unsigned port = runs[0].port;
+    ASSERT_TRUE(callers[0].dial(port));
+    ASSERT_EQ(node_reached(callers[0]), 1) << callers[0].text();
+    callers[0].hang_up();
+    ASSERT_TRUE(wait_waiting(runs[0], 2)) << read(runs[0].err_path);
+    ASSERT_TRUE(callers[1].dial(port));
+    EXPECT_EQ(node_reached(callers[1]), 1) << callers[1].text();
+}
+
 }  // namespace
